When a favorite is removed soon after the program starts, the history recorder can go on reporting that it holds copies of that address. The list of addresses read when the history is opened reaches the recorder's own thread late, and it brings the forgotten address back. If the same address is added again, its first copies are then likely to be left out, because the recorder claims to have them already. A favorite forgotten before that list arrives should not count as kept because of the list. One that gets a new copy afterwards should count as kept, as it does now.

`m_kept` is the recorder's answer to `hasKept()`, and it belongs to the thread that calls `forget()`. That function removes the address from the set at once and then posts the work to the history's own thread. The set is also filled from the other side. When `writeLoop()` finds the history not yet open, it reads `history.addresses()` and sends the list back through a queued call, which unites the whole list into `m_kept`.

The two steps do not know about each other. The list describes the file at the moment it was opened, but it is merged whenever the event loop gets to it. If `forget()` runs before that merge, its `m_kept.remove(address)` either finds nothing to remove or is undone later, because `unite` puts back every address in the list.

The simplest case needs no unlucky timing at all. Take a history file with copies of "/a" and "/b", and a fresh recorder whose first call is `forget("/a")`. The set is empty, so the removal does nothing. The writer takes the work, opens the file and reads both addresses before it deals with the forget. The queued call then makes `m_kept` hold "/a" and "/b", so `hasKept("/a")` is true although the copies of "/a" have been asked to go.

This matters because of what the answer is used for. The comment beside the merge says that favorites with a history need not bring their first copies along. A favorite that was removed and then added again does need to bring them, since the history takes the replaced snapshot and the previous copy as its first ones. With a stale true, the caller probably omits them, and the new history starts with less than it could.

The merge therefore has to leave out the addresses forgotten before it runs. `forget()` and the merge run on the same thread, so at the time of the merge each earlier forget is in one of two places: still waiting in `m_queue`, or already taken off by the writer. The first group can be read from the queue under `m_mutex`. For the second, the writer has to note each address as it takes the work. I put those notes in a small `Forgotten` struct, shared between `writeLoop()` and the queued call by a `std::shared_ptr`, and guarded by the same mutex.

With the same example, the writer now records "/a" in `forgotten->addresses` before it opens the file. The list still reads "/a" and "/b", but the queued call subtracts the recorded address and unites only "/b". `hasKept("/a")` is then false and `hasKept("/b")` is true. If the first work concerns "/b" instead, and `forget("/a")` is called while the list is on its way, "/a" is found either in the queue or in the recorded set, with the same result.

Filtering the list in the writer before sending it would be shorter, but it only covers forgets that are already queued at that point. One that arrives between sending and merging would still be undone. Sending a second call after each forget, to remove the address again, leaves a moment in which the answer is wrong, and it could also drop an address that has been kept again since. Making the writer wait until the list is merged is worse: `waitUntilWritten()` blocks the calling thread, so the two threads could wait for each other.

A copy handed over after the forget needs no special treatment. Handing over a copy makes the address count as kept on its own, and the merge only adds to `m_kept`. So for "/a" forgotten and then kept again, leaving "/a" out of the list does not take it out of the set. This is also why I filter the incoming list and do not remove anything from `m_kept` in the queued call.

The recorded addresses are only useful until the merge has happened. After that `m_kept.remove(address)` in `forget()` is enough, so the queued call clears the set and marks it `settled`, and the writer records nothing further. Work that is a copy or a look has an empty `forget`, so both places test for an empty string before using it. The mutex is held only while the list is filtered, and `m_kept` itself is still touched only on its own thread.

A test should write a history with two addresses, open a new recorder on the same file, forget one address as the very first call, wait with `waitUntilWritten()`, and process the pending events. It should then expect `hasKept()` to be false for the forgotten address and true for the other one. A second case should forget the address, keep a new copy of it before the events are processed, and expect true. Both orders can be pinned down without sleeping, because the merge cannot run until the test lets the event loop turn.

@@ -14,6 +14,14 @@
 
 // The most copies one transaction keeps.
 constexpr size_t kBatch = 64;
+
+// The addresses the history's thread took off the queue to forget before the recorder's own
+// thread had learned which ones the history held when it was opened. Both threads use it, under
+// the recorder's mutex.
+struct Forgotten {
+    QSet<QString> addresses;
+    bool settled = false; // the recorder's thread has learned them: nothing more to note
+};
 
 } // namespace
 
@@ -50,6 +58,8 @@
 
 void HistoryRecorder::forget(const QString& address)
 {
+    // The addresses the history held may still be on their way to this thread: writeLoop()
+    // sees to it that they do not bring this one back.
     m_kept.remove(address);
     post({ .entry = std::nullopt, .forget = address, .looked = {} });
 }
@@ -91,6 +101,7 @@
 void HistoryRecorder::writeLoop()
 {
     HistoryDatabase history(m_fileName, m_limits);
+    const auto forgotten = std::make_shared<Forgotten>();
     QMutexLocker lock(&m_mutex);
     for (;;) {
         while (m_queue.empty() && !m_quit)
@@ -109,6 +120,8 @@
         if (entries.empty()) {
             forget = std::move(m_queue.front().forget);
             looked = std::move(m_queue.front().looked);
+            if (!forget.isEmpty() && !forgotten->settled)
+                forgotten->addresses.insert(forget);
             m_queue.pop_front();
         }
         m_busy = true;
@@ -116,10 +129,26 @@
         QString failure;
         try {
             if (!history.isOpen()) {
-                // The favorites that have a history need not bring their first copies along.
+                // The favorites that have a history need not bring their first copies along. One
+                // forgotten before the recorder's thread hears of it has none any more: its work
+                // is either done or under way (`forgotten`), or still in the queue. One kept
+                // again since is in m_kept already.
                 const QStringList known = history.addresses();
                 QMetaObject::invokeMethod(
-                    this, [this, known] { m_kept.unite(QSet<QString>(known.cbegin(), known.cend())); },
+                    this, [this, known, forgotten] {
+                        QSet<QString> held(known.cbegin(), known.cend());
+                        {
+                            QMutexLocker guard(&m_mutex);
+                            held.subtract(forgotten->addresses);
+                            for (const Work& work : m_queue) {
+                                if (!work.forget.isEmpty())
+                                    held.remove(work.forget);
+                            }
+                            forgotten->addresses.clear();
+                            forgotten->settled = true;
+                        }
+                        m_kept.unite(held);
+                    },
                     Qt::QueuedConnection);
             }
             if (!looked.isEmpty()) {
